In the lamp list tests, the checks that no message appears cannot fail cleanly. The message dialog is modal, so an unexpected one blocks the test before its check runs, and the run hangs instead of naming the fault. The opposite case is also unsafe: when an expected message never comes, the code waiting for it outlives the test and can answer a later test's dialog, writing into a variable that is gone. An unwanted or missing message should fail its own test promptly and leave nothing behind for the next ones.

Several of these tests are about the message dialog, either because one must appear or because none may. The dialog is modal: the call that opens it does not return until someone answers it. So the order of arming an answer, triggering the action and checking the result decides whether a test can report a fault at all.

The clearest case is the end of connectResultsShowTheirTexts. It sends MsgOpenDone with 9, a result without a meaning, and then verifies that QApplication::activeModalWidget() is null. Suppose the screen did open a dialog for 9. SendMessage runs the handler directly on the test's thread, so it would stay inside the dialog's loop, and nothing in the test is armed to answer it. The check after it would never run. When it does run, any such dialog is already closed, so it practically cannot fail.

shortcutBeyondTheListedLampsDoesNothing has the same weakness. It lists four lamps, all with status 0x80, and presses Ctrl+5 and Ctrl+9. If a fault mapped either shortcut to one of those lamps, the busy message would open inside keyPress and the test would stop there. The check that lampInfoScreen is still null would not be reached until the dialog closed, and nobody closes it. The release in connectButtonFollowsTheMouse is similar: a connection started there by mistake could probably end in a message too.

The tests that expect a message have the opposite problem. They call uitest::ConfirmNext with the address of a local Shown. That helper starts a timer that waits up to ten seconds for a dialog and then writes through the pointer. If the dialog never comes, the title comparison fails and the test function returns, but the timer lives on. The next dialog within that time is answered by the old watcher, which writes into a stack variable that no longer exists. One honest failure can therefore turn into a confusing second one, or into a crash.

Both problems have one cause: the watch for a dialog is not tied to the action it watches. I want a watch that starts just before the action and ends just after it, whether or not a dialog came. Then a dialog that should not appear is answered and reported, and a dialog that fails to appear leaves no timer behind.

I put this into a small static template in the test class, DialogDuring. It takes the action, arms uitest::OnNextDialog, runs the action, deletes the watcher and returns a std::optional of uitest::Shown. An empty optional means that no dialog was seen, and a filled one holds what the dialog showed. I prefer the optional to testing for an empty title, because a dialog with a blank title would otherwise pass as no dialog at all.

ConfirmNext cannot serve here, since it returns nothing and its caller has no handle on the timer. OnNextDialog returns a QPointer to the watcher precisely so that a caller can delete it when no dialog came. Changing ConfirmNext itself would reach the other widget tests, which is more than this problem needs. Arming ConfirmNext before the negative checks would be worse than the present state, because there the normal outcome is that no dialog comes, so every passing run would leave a watcher behind.

The deletion needs some care. When a dialog does come, OnNextDialog stops its timer and schedules it with deleteLater before it calls the handler. By the time the action returns, the timer may or may not be gone already. The QPointer covers both cases: data() is either null, and deleting null is harmless, or a timer that is still alive and no longer inside its own callback, because the dialog's loop has ended. The lambda captures the optional by reference, and it cannot run after the watcher is deleted, so that reference never outlives its target.

Take the result 9 as an example. With the program as it should be, no dialog opens; the present check passes, and under the new code unknown is empty and !unknown passes as well. If a dialog opened for 9, the present test would hang in SendMessage. With DialogDuring, the watcher reads the dialog and clicks OK, SendMessage returns, unknown holds a value and QVERIFY(!unknown) fails at that line. I keep the activeModalWidget check after it, since it still says that nothing stays open.

Now take Ctrl+2 on a lamp with status 0x80. When the message appears, shown holds its title and text, and they are compared with LampListScreen::Text(1, 3) and with Text(1, 4) after its line ends are normalised, exactly as before. If the message did not appear, the present code compares an empty title, fails and leaves the timer running. With the new code shown.has_value() fails first, which names the fault directly, and the watcher is already deleted.

The has_value() check must stand before every use of shown->title, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, so the comparisons after it are safe. In connectResultsShowTheirTexts the return value of SendMessage is also checked, so I store it in handled inside the lambda and compare it with 1 afterwards. A QCOMPARE inside the lambda would only leave the lambda, not the test.

With a cheap way to say that no dialog came, a few neighbouring cases can be stated too. The comment in the busy lamp test says that Ctrl+row acts on the key press, so releasing the key should bring no second message. In the keyboard test, moving the selection down onto the busy lamp should show nothing, and only Enter should bring its message. A dialog opened by the arrow key would block the present test, so that case already holds and merely lacks a check that can report its failure.

In the shortcut test I also press Ctrl+2 after the two shortcuts that must do nothing. The lamps are busy, so this has to show the busy message, as the busy lamp test already establishes for the same key and status. This matters because a run of purely negative checks would also pass if the shortcuts did not reach the screen at all. It has to come last, because a connection attempt creates lampInfoScreen and would spoil the null checks before it.

None of this touches the program or the shared test kit, and every existing comparison stays. The only new dependency is the standard header optional; the core headers already use C++17 features such as inline constexpr variables, so the language version is sufficient. One limit is deliberate: a watch answers one dialog per action, which fits these tests, since each watched action is expected to bring one message at most.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,20 @@
         const QPixmap window = main->windowHandle()->screen()->grabWindow(main->winId());
         const qreal dpr = window.devicePixelRatio();
         return window.toImage().copy(QRect(at * dpr, r.size() * dpr));
+    }
+    // Runs `act` and returns what the message dialog showed meanwhile (it is confirmed with
+    // OK), or nothing when none came. The watch ends with `act`: a dialog that should not
+    // come is answered and reported instead of blocking the test, and one that fails to
+    // come leaves no watcher behind for the tests after it.
+    template <typename Act> static std::optional<uitest::Shown> DialogDuring(Act act) {
+        std::optional<uitest::Shown> shown;
+        const QPointer<QTimer> watcher = uitest::OnNextDialog([&shown](MessageDialog* d) {
+            shown = uitest::Read(d);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        act();
+        delete watcher.data(); // still armed when no dialog came
+        return shown;
     }
     static bool Plain(const QImage& img) {
         for (int y = 0; y < img.height(); ++y)
@@ -220,7 +235,10 @@
         QCOMPARE(button(1), LampRow::Button::Normal);
         QTest::mousePress(vp, Qt::LeftButton, {}, onButton0);
         QCOMPARE(button(0), LampRow::Button::Pressed);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, onModel); // released elsewhere: no connect
+        // Released elsewhere: no connect, and no message of a failed one.
+        const auto dialog = DialogDuring(
+            [&] { QTest::mouseRelease(vp, Qt::LeftButton, {}, onModel); });
+        QVERIFY(!dialog);
         QCOMPARE(button(0), LampRow::Button::Normal);
         QVERIFY(!main->lampInfoScreen);
         QTest::mouseMove(vp, freeRow);
@@ -232,11 +250,15 @@
     void busyLampShowsItsMessageInsteadOfConnecting() {
         Send(MakeReply(1));
         Send(MakeReply(2, 0x80));
-        uitest::Shown shown;
-        uitest::ConfirmNext(&shown);
-        QTest::keyPress(list, Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(shown.title, LampListScreen::Text(1, 3));
-        QCOMPARE(shown.text, LampListScreen::Text(1, 4).replace("\r\n", "\n"));
+        const auto shown = DialogDuring(
+            [this] { QTest::keyPress(list, Qt::Key_2, Qt::ControlModifier); });
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->title, LampListScreen::Text(1, 3));
+        QCOMPARE(shown->text, LampListScreen::Text(1, 4).replace("\r\n", "\n"));
+        // Letting the key go does not bring the message again.
+        const auto again = DialogDuring(
+            [this] { QTest::keyRelease(list, Qt::Key_2, Qt::ControlModifier); });
+        QVERIFY(!again);
         QVERIFY(main->lampInfoScreen); // created on the first connection attempt
         QVERIFY(list->waitAnimation->isHidden());
     }
@@ -252,21 +274,32 @@
         QCOMPARE(QApplication::focusWidget(), list->languageButton);
         QTest::keyClick(list->languageButton, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), list->table);
-        QTest::keyClick(list->table, Qt::Key_Down);
+        // Choosing the busy lamp shows nothing yet; Enter brings its message.
+        const auto onMove = DialogDuring(
+            [this] { QTest::keyClick(list->table, Qt::Key_Down); });
+        QVERIFY(!onMove);
         QCOMPARE(list->table->currentIndex().row(), 1);
-        uitest::Shown shown;
-        uitest::ConfirmNext(&shown);
-        QTest::keyClick(list->table, Qt::Key_Return);
-        QCOMPARE(shown.title, LampListScreen::Text(1, 3)); // the busy lamp's message
+        const auto onEnter = DialogDuring(
+            [this] { QTest::keyClick(list->table, Qt::Key_Return); });
+        QVERIFY(onEnter.has_value());
+        QCOMPARE(onEnter->title, LampListScreen::Text(1, 3)); // the busy lamp's message
     }
 
     void shortcutBeyondTheListedLampsDoesNothing() {
         for (uint8_t n = 1; n <= 4; ++n)
             Send(MakeReply(n, 0x80));
-        QTest::keyPress(list, Qt::Key_5, Qt::ControlModifier);
-        QVERIFY(!main->lampInfoScreen);
-        QTest::keyPress(list, Qt::Key_9, Qt::ControlModifier);
-        QVERIFY(!main->lampInfoScreen);
+        // All four are busy: a shortcut that reached one of them would show its message.
+        for (const Qt::Key key : {Qt::Key_5, Qt::Key_9}) {
+            const auto shown = DialogDuring(
+                [&] { QTest::keyPress(list, key, Qt::ControlModifier); });
+            QVERIFY2(!shown, qPrintable(QString::number(key - Qt::Key_0)));
+            QVERIFY(!main->lampInfoScreen);
+        }
+        // A shortcut within the list does reach its lamp.
+        const auto listed = DialogDuring(
+            [this] { QTest::keyPress(list, Qt::Key_2, Qt::ControlModifier); });
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->title, LampListScreen::Text(1, 3));
     }
 
     void connectResultsShowTheirTexts_data() {
@@ -279,15 +312,19 @@
         QFETCH(int, result);
         QFETCH(int, entry);
         list->waitAnimation->show();
-        uitest::Shown shown;
-        uitest::ConfirmNext(&shown);
-        QCOMPARE(list->SendMessage(MsgOpenDone, static_cast<uintptr_t>(result)), intptr_t(1));
-        QCOMPARE(shown.title, QString("Error"));
-        QCOMPARE(shown.text, LampListScreen::Text(1, entry));
+        intptr_t handled = 0;
+        const auto shown = DialogDuring([&] {
+            handled = list->SendMessage(MsgOpenDone, static_cast<uintptr_t>(result));
+        });
+        QCOMPARE(handled, intptr_t(1));
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->title, QString("Error"));
+        QCOMPARE(shown->text, LampListScreen::Text(1, entry));
         QVERIFY(list->waitAnimation->isHidden());
         QVERIFY(main->CurrentScreen() == list);
         // Results without a meaning show nothing.
-        list->SendMessage(MsgOpenDone, 9);
+        const auto unknown = DialogDuring([this] { list->SendMessage(MsgOpenDone, 9); });
+        QVERIFY(!unknown);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
